The library page tests don't check what the wizard for a new library relies on: whether the library took the entered root folder, and that choosing the defaults leaves out changes made on another loaded page. Cover both, because a mistake would store wrong settings.

generalWrite already looks at the library after a write: when the root folder cannot be made, the name becomes " Renamed " and rootPath() stays at stored; when it can, rootPath() becomes the "New/Sorted" folder. It does not ask the page itself. LibraryGeneralSettingsPage has holdsEnteredRootPath() for that question, and its header says a wizard must not store the library when the answer is no. If that answer were wrong, the present checks would still pass.

Both outcomes are already set up here, so I ask the page at those two points instead of building the failure again with its message box. After the failed write, the edit holds a path below a file while the library keeps stored, so the answer has to be false. After the path typed with backslashes is written, rootPath() is the same folder with slashes, so the answer has to be true. The second case also catches a comparison of the raw text, which would see two different strings.

The other half is writeNewLibrary(), which is documented to write the general page alone when the defaults are chosen, and otherwise every loaded page it is given. The tagging page suits this best, since its whole state is one check box and one library value. The library starts with retagFiles() true and the box is then unchecked. With useDefaults true, the call has to return true, set the root path and leave retagFiles() true. With useDefaults false, the same pages have to turn it to false.

I make both calls in one test, in that order. The second call shows that the unchecked box really was waiting to be written, so the first result cannot come from a page that had no change to offer. The setRetagFiles(true) call states the starting value instead of leaning on the library's default. The new folder lies in a temporary directory and the library is not stored in the settings, so later tests should find nothing left over.

@@ -563,6 +563,8 @@
         // The name is kept with its blanks, and it is written although the root could not be.
         QCOMPARE(library.name(), QStringLiteral(" Renamed "));
         QCOMPARE(library.rootPath(), stored);
+        // A wizard asks this before it stores a new library.
+        QVERIFY(!page.holdsEnteredRootPath());
 
         // Backslashes typed become slashes in the stored path.
         page.rootPathEdit()->setText(QString(dir.path() + QStringLiteral("/New/Sorted")).replace('/', '\\'));
@@ -570,6 +572,28 @@
         page.writeSettings();
         QCOMPARE(library.rootPath(), dir.filePath(QStringLiteral("New/Sorted")));
         QVERIFY(QFileInfo(library.rootPath()).isDir());
+        QVERIFY(page.holdsEnteredRootPath());
+    }
+
+    // With the defaults chosen, a new library takes the general page alone, and a change on another
+    // loaded page is left out; otherwise that page is written too.
+    void newLibraryWrite()
+    {
+        QTemporaryDir dir;
+        FsMusicLibrary library;
+        library.setRetagFiles(true);
+        LibraryGeneralSettingsPage general(&library, nullptr);
+        LibraryTaggingSettingsPage tagging(&library, nullptr);
+        const QList<CommonDialogPage *> pages{&general, &tagging};
+        general.load();
+        tagging.load();
+        general.rootPathEdit()->setText(dir.filePath(QStringLiteral("New")));
+        tagging.updateCheckBox()->setChecked(false);
+        QVERIFY(general.writeNewLibrary(pages, true));
+        QCOMPARE(library.rootPath(), dir.filePath(QStringLiteral("New")));
+        QCOMPARE(library.retagFiles(), true);
+        QVERIFY(general.writeNewLibrary(pages, false));
+        QCOMPARE(library.retagFiles(), false);
     }
 
     void browse()
